Times in messages are always written as exact fractions, such as `100000001/30000 s`. Once the numerator or denominator has six or more digits, nobody can tell at a glance how long that is or where it falls in a composition, so a refusal that quotes such a time is hard to act on. Keep the exact fraction, but follow it in parentheses with a decimal reading: seconds below a minute, hours, minutes and seconds from a minute up. Say "about" when the reading is rounded. Tiny times must not read as zero. Shorter fractions and whole seconds keep today's text.

`time_text` writes the numerator, then a slash and the denominator when the denominator is not 1, then " s". That is exact, and it suits `1/3 s` or `2 s`. It stops working for a person when the terms grow, because the reader then has to do a long division to learn whether the time is a fraction of a frame or most of an hour.

The terms can grow a long way. `within_limit` accepts any numerator and denominator below `kWideLimit`, which is `Time::kLimit`, or 2^53, so either term can have sixteen digits. The layer suite puts this text into an `A_Err_PARAMETER` refusal about a layer's time. Refusals of that sort probably concern odd times more often than tidy ones, so the long fractions turn up where the reader most needs to understand them.

The fraction itself has to stay. The host compares times exactly, and two different times can share the same rounded decimal, so a message holding only the decimal could show two unequal times as equal. I therefore keep the present text at the front, unchanged, and put the reading after it in parentheses. Anything that looks for the fraction followed by " s" still finds it.

I do not want the reading on every fraction. `1/30 s` is clearer than any rounding of it, and most messages should not change at all. I set the threshold at 100000 for either term, which leaves the scales of the usual frame rates and sample rates, such as 30000 and 48000, on the short side. A long numerator counts as much as a long denominator, since `100001/8 s` is just as hard to judge. Whole seconds are left out whatever their size, because they need no division.

The obvious shortcut is to format `t.seconds()` with the standard library. I prefer integer arithmetic on the numerator and denominator, for two reasons. The code can then tell whether the decimal is exact, which a double cannot say in general, and it rounds once, from the time itself. `std::to_string` on a double would also always give six places, which is too few for tiny times and more than a long one needs.

Three decimal places are enough for ordinary times, but they would turn a very small time into 0.000, which is worse than no reading. So the number of places starts at three and rises until the value has three significant digits. The smallest positive time has numerator 1 and denominator 2^53 - 1, and it needs 18 places. The scaled numerator then stays below 2^113, so even doubling it for the rounding fits easily in `Wide`. The loop always ends, because zero is a whole number of seconds and never gets this far.

Take one long divided by 131072. Today the message says `1/131072 s`. With the change it says `1/131072 s (about 0.00000763 s)`. Three significant digits take eight places here, and the scaled value 762.9 rounds to 763. The negative of the same time gives `-1/131072 s (about -0.00000763 s)`, with the sign on both forms so that the reading can be understood alone.

From a minute up, a plain count of seconds is again something the reader has to convert, because a position in a composition is easier to find as hours, minutes and seconds. `100000001/30000 s` becomes `100000001/30000 s (about 0:55:33.333)`. I always write the hours, even when they are 0, because `55:33` could be taken for hours and minutes. The clock form carries no " s", since it is not a count of seconds.

The switch between the two forms must look at the rounded value, not at the time itself. `1799999/30000` is slightly less than 60 seconds, but at three places it rounds to 60.000. Choosing the form first would print `60.000 s`, or 60 in the seconds field of a clock. If the whole value is rounded first and only then split, the carry happens by itself and the reading is `about 0:01:00.000`.

The word "about" should carry information, so it appears only when digits are dropped. `100001/8` is exactly 12500.125 seconds and reads `100001/8 s (3:28:20.125)`. In the exact case I also strip trailing zeros, as they add nothing. In the rounded case I keep them, because they show how far the rounding goes. Stripping cannot leave an empty decimal part, because an exact reading of a time that is not whole has at least one digit other than zero after the point.

Both the threshold and the reading need the absolute value of a numerator. `gcd` already computes one in place on its first argument. I give that step a small helper and let `gcd` use it as well, so there is one spelling of it, and what `gcd` returns stays the same. The other helpers sit in the anonymous namespace, so the signature of `time_text` is unchanged and callers compile as they do now.

The visible consequence is that messages quoting a long fraction get longer. A test or a tool that compares such a message in full would notice, so the expectations around refusals of times that do not fit an `A_Time` still have to be checked. The header describes this text as meant for messages, so I expect nothing to parse it, but a quick search for other uses of `time_text` is worthwhile.

Tests should pin the boundaries first: `1/99999` stays bare, `1/100000` gains `(0.00001 s)` without "about", and `100000` whole seconds stays `100000 s`. Next come the two forms on either side of a minute, including the carry at `1799999/30000`, then a negative time, and an exact reading above a minute. The last case is the smallest time, 1 over 2^53 - 1, which must read `about 0.000000000000000111 s` and so shows that both the number of places and the width of the arithmetic are sufficient.

@@ -1,6 +1,8 @@
 #include "host/time.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -11,13 +13,25 @@
 
 constexpr Wide kWideLimit = Time::kLimit;
 
+// From here on a numerator or denominator is too long to judge at a glance.
+// The scales of the usual frame rates and sample rates (30000, 48000) are below it.
+constexpr Wide kLongTerm = 100000;
+
+constexpr Wide kMinute = 60, kHour = 60 * kMinute;  // in seconds
+
+Wide magnitude(Wide a) { return a < 0 ? -a : a; }
+
 Wide gcd(Wide a, Wide b) {
-    if (a < 0) a = -a;
+    a = magnitude(a);
     while (b != 0) a = std::exchange(b, a % b);
     return a;
 }
 
 bool within_limit(Wide n, Wide d) { return d > 0 && d < kWideLimit && n > -kWideLimit && n < kWideLimit; }
+
+// Whether the reduced fraction n / d needs a decimal reading beside it in a
+// message. Whole seconds never do, however many they are.
+bool hard_to_read(Wide n, Wide d) { return d != 1 && (magnitude(n) >= kLongTerm || d >= kLongTerm); }
 
 // The next continued-fraction convergent term: x0, x1 := x1, a * x1 + x0;
 // false when it would reach the limit. The first test keeps a * x1 from
@@ -56,6 +70,50 @@
     }
 }
 
+// n (0 <= n < 2^63) in decimal, filled up with zeros on the left to the width.
+std::string digits(Wide n, std::size_t width) {
+    std::string text = std::to_string(static_cast<std::int64_t>(n));
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// Whole seconds as hours, minutes and seconds: "0:55:33". The hours are always
+// there, so that minutes and seconds are not taken for hours and minutes.
+std::string clock_text(Wide whole) {
+    return digits(whole / kHour, 1) + ':' + digits(whole % kHour / kMinute, 2) + ':' + digits(whole % kMinute, 2);
+}
+
+// n / d seconds, reduced and not whole, as a decimal: "0.125 s", or
+// "0:55:33.125" from a minute up; "about " comes first when it is rounded.
+// Worked out in whole numbers, so the time itself is rounded, not its double.
+std::string reading(Wide n, Wide d) {
+    const Wide size = magnitude(n);
+    // At least three places, and as many as three significant digits take, so
+    // that no time reads as 0. The smallest, 1 / (2^53 - 1), takes 18 places:
+    // size * unit stays below 2^113.
+    std::size_t places = 3;
+    Wide unit = 1000;  // 10^places
+    while (size * unit < 100 * d) {
+        unit *= 10;
+        ++places;
+    }
+    const Wide scaled = size * unit;
+    const bool exact = scaled % d == 0;
+    // Rounded (halves away from 0) before it is split, so that 59.9999 carries
+    // into the minutes.
+    const Wide rounded = (2 * scaled + d) / (2 * d);
+    const Wide whole = rounded / unit;
+    std::string decimals = digits(rounded % unit, places);
+    // An exact reading is not whole either, so a digit other than 0 remains.
+    if (exact) decimals.erase(decimals.find_last_not_of('0') + 1);
+
+    std::string text = exact ? "" : "about ";
+    if (n < 0) text.append(1, '-');
+    text.append(whole < kMinute ? digits(whole, 1) : clock_text(whole)).append(1, '.').append(decimals);
+    if (whole < kMinute) text.append(" s");
+    return text;
+}
+
 }  // namespace
 
 std::optional<Time> Time::of(const A_Time& t) { return reduced(t.value, t.scale); }
@@ -136,7 +194,13 @@
 std::string time_text(const Time& t) {
     std::string text = std::to_string(t.numerator());
     if (t.denominator() != 1) text.append(1, '/').append(std::to_string(t.denominator()));
-    return text.append(" s");
+    text.append(" s");
+    // The fraction stays, as two times can share a rounded reading:
+    // "100000001/30000 s (about 0:55:33.333)".
+    if (hard_to_read(t.numerator(), t.denominator())) {
+        text.append(" (").append(reading(t.numerator(), t.denominator())).append(1, ')');
+    }
+    return text;
 }
 
 }  // namespace host
